The page state tests never cover back while the leave overlay is open, because the fixture gives the page no such overlay. Pin down that back closes the member list first, then the overlay, and only after that closes a failed, ended meeting's page.

The fixture fills in onMinimize, onClose and onRetry on MeetingPageServices and then builds the page. It leaves closeLeaveOverlay empty, so as far as these tests go the page never has a leave overlay. The header states the back rule as fullscreen, members, leave overlay, failed-and-over, else minimise. The third step of that rule therefore has no check, and a reordering around it would probably go unnoticed. For the user that would mean pressing back on the overlay and losing the whole page.

MeetingPageServices describes closeLeaveOverlay as closing the overlay when it is open and returning true when it was. I model exactly that with a bool in the fixture: the callback remembers the flag, clears it and returns the remembered value. The other callbacks write their names into actions, but doing the same here would be misleading, because the page may ask for the overlay on a back press when none is open. With the flag starting as false, the callback returns false, so by that contract a back press in the existing tests goes on to the later steps as before.

The new case needs both neighbours of the overlay step. With membersOpen and leaveOverlayOpen both true, the first back should clear membersOpen and leave the overlay flag true, and the second should clear the flag. For the other neighbour I use a meeting that has failed and has the status "ended", since that is the state in which back closes the page. With the overlay open again, back should clear the flag and leave actions empty. One more back should then make actions exactly "close".

Under the present fixture, back on a failed, ended meeting goes straight to "close", since there is no overlay to stop it. With the flag set to true, the same press is used up by the overlay and the next one gives "close". Checking that actions is empty in between also shows that the two earlier presses did not minimise the page.

@@ -37,6 +37,11 @@
         services.onMinimize = [this] { actions << QStringLiteral("minimize"); };
         services.onClose = [this] { actions << QStringLiteral("close"); };
         services.onRetry = [this] { actions << QStringLiteral("retry"); };
+        services.closeLeaveOverlay = [this] {
+            const bool wasOpen = leaveOverlayOpen;
+            leaveOverlayOpen = false;
+            return wasOpen;
+        };
         page = std::make_unique<MeetingPageState>(services);
     }
     ~MeetingPageStateTest() override {
@@ -73,6 +78,7 @@
     calls::MeetingPolicy policy{controller, {}, timers, std::make_shared<ManualClock>()};
     std::unique_ptr<MeetingPageState> page;
     QStringList actions;
+    bool leaveOverlayOpen = false;
     int revision = 0;
 };
 
@@ -168,6 +174,27 @@
     EXPECT_EQ(actions.back(), u"close");
 }
 
+TEST_F(MeetingPageStateTest, BackClosesTheLeaveOverlayAfterTheMembersAndBeforeThePage) {
+    policy.media().joined = true;
+    apply(Json::object());
+    policy.media().membersOpen = true;
+    leaveOverlayOpen = true;
+    page->back();
+    EXPECT_FALSE(policy.media().membersOpen);
+    EXPECT_TRUE(leaveOverlayOpen) << "only the member list closes";
+    page->back();
+    EXPECT_FALSE(leaveOverlayOpen);
+    // Even a meeting that has failed and ended keeps its page until the overlay is gone.
+    page->setFailed(true, QStringLiteral("加入失败"));
+    apply(Json::object(), "ended");
+    leaveOverlayOpen = true;
+    page->back();
+    EXPECT_FALSE(leaveOverlayOpen);
+    EXPECT_TRUE(actions.isEmpty()) << "the overlay takes the back, not the page";
+    page->back();
+    EXPECT_EQ(actions, QStringList{QStringLiteral("close")});
+}
+
 TEST_F(MeetingPageStateTest, AudioOnlyShowsWhatIsBeingMissedAndReturnsToTheShare) {
     policy.media().joined = true;
     apply({{"activeVideoStreamCount", 2}});
